The vornel-links tests cannot tell the tool's two output streams apart. The helper that runs the tool merges stderr into the text it returns, so FailureGoesToStderrWithStatusOne would still pass if the error line were printed to stdout. Anyone piping the link list into another program depends on that difference.

The tests should see stdout and stderr separately. A failed fetch should be checked to report on stderr and leave stdout empty, with and without --filter. The two successful runs should be checked to write nothing to stderr. The existing checks on output text and exit codes must stay as strict as they are.

The helper runTool builds a shell command that ends in 2>&1 and reads the result through popen. Whatever the tool writes to either stream therefore lands in ToolRun::out, and the comment above the command says so. That is convenient, but it throws away the one fact that FailureGoesToStderrWithStatusOne is named after. The test checks that run.out starts with "error: EIdHTTPProtocolException: ", and this holds whichever stream the line came from.

Take the request for /missing, which the scripted server answers with 404. Under the present lines run.status is 1 and run.out begins with the error prefix. If someone changed the tool to print that line to stdout, run.status and run.out would be exactly the same, so the test would stay green. With the streams apart, the correct tool gives an empty run.out and a run.err that begins with the prefix. The faulty tool would give the reverse, and two checks would fail.

The distinction matters because the tool prints one link per line, with a tab between the URL and the text, which is a format meant to be piped. A consumer that reads stdout would take a stray error line for a link record. The exit code alone does not protect it, because in a plain shell pipeline the status of the first command is easily lost.

The smallest step would be to replace 2>&1 with 2>/dev/null and check that out is empty on failure. That would show that the message does not go to stdout, but it would lose the check on the text of the message. Running the tool twice with different redirections would cover both, but then the status and the text would come from different runs. I prefer one run that fills both out and err.

Two pipes would be the other obvious way. popen gives only one, so I would need fork, exec and a poll loop, because reading one pipe to its end while the tool fills the other can block both sides. Sending stderr to a temporary file avoids this: the tool can write as much as it likes there while the helper drains stdout. popen, pclose and the decoding of the exit status can then stay as they are. mkstemp creates the file under testing::TempDir(), so test processes that run in parallel do not share a name.

The order of the steps matters. pclose waits for the command to end, so when the helper reads the file afterwards, it holds everything the tool wrote to stderr. The shell opens the same file by its path, and the redirection truncates it without replacing it, so the descriptor from mkstemp still refers to the right file. Nothing has been read or written through that descriptor, so its offset is still at the start and no rewind is needed. The path goes into the command in single quotes, in the same way as the tool path.

The failure paths need some care, because an empty err is now something the tests expect. If mkstemp fails, the helper returns with status -1, just as it does today when popen fails, and each test compares the status with 0, 1 or 2. If popen fails, the status also stays -1, but the temporary file still has to be removed, so the early return becomes a nested block that falls through to the cleanup. If the descriptor cannot be turned into a stream, err would be empty for the wrong reason and a successful run would pass unchecked. ADD_FAILURE reports that case, and it works in a function that returns a value.

Splitting the streams would quietly weaken the two success tests if I stopped there. Today their exact comparison of run.out also proves that the tool wrote nothing to stderr, since any warning would appear in the merged text. For the filter test the expected text is "http://x.example/?h=" plus the upper-cased marker, a tab, "Loud" and a newline. After the split a warning would no longer disturb that comparison, so both tests also have to expect an empty run.err. This keeps the old strength and says more clearly which stream is at fault when it fails.

The failure test gets the error prefix check on run.err and a new check that run.out is empty. I also want the same request with --filter in front, because the filter is the mode most likely to be used in a pipeline. The fetch probably happens before any filtering, so the same status 1, the same prefix and an empty stdout should hold. For the run without arguments I keep only the check for status 2. Nothing here fixes the stream or the wording of what the tool prints in that case, so I do not want to guess at it.

The read loop is now needed for two streams, so it moves into a small readAll function that takes an open FILE* and returns its text. The buffer size and the loop condition stay the same. The comments on ToolRun and on the command need new wording, since they describe combined output. The new calls need unistd.h for close and unlink, and cstdlib for mkstemp. The file already relies on POSIX through popen and sys/wait.h, so this adds no new platform requirement.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,29 +17,52 @@
 using vornel::test::Route;
 using vornel::test::ScriptedServer;
 
-// Combined output of one run and its exit code; the status stays -1 when popen fails or the tool
-// did not exit normally.
+// The rest of an open stream, up to end of file.
+std::string readAll(FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t got;
+    while ((got = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        text.append(buffer.data(), got);
+    return text;
+}
+
+// What one run wrote to stdout and to stderr, and its exit code; the status stays -1 when the run
+// could not be started or the tool did not exit normally.
 struct ToolRun {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
 ToolRun runTool(const std::string& arguments)
 {
     ToolRun run;
-    // The tool path is single-quoted for the shell and stderr is merged into the pipe, so error
-    // messages end up in out; callers quote their own arguments.
-    const std::string command = std::string("'") + VORNEL_LINKS_TOOL + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // stderr goes to a temporary file and not to a second pipe, so the tool cannot block on one
+    // stream while the other is being read.
+    std::string errPath = testing::TempDir() + "vornel_links_err_XXXXXX";
+    const int errFd = mkstemp(errPath.data());
+    if (errFd < 0)
         return run;
-    std::array<char, 4096> buffer;
-    size_t got;
-    // Reads until end of file, which comes when the tool closes its output.
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool path is single-quoted for the shell; callers quote their own arguments.
+    const std::string command =
+        std::string("'") + VORNEL_LINKS_TOOL + "' " + arguments + " 2>'" + errPath + "'";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        // End of file comes when the tool closes its output.
+        run.out = readAll(pipe);
+        const int status = pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The tool has ended, so the file is complete; errFd still stands at its start.
+    if (FILE* errFile = fdopen(errFd, "r")) {
+        run.err = readAll(errFile);
+        fclose(errFile);
+    } else {
+        ADD_FAILURE() << "cannot read " << errPath;
+        close(errFd);
+    }
+    unlink(errPath.c_str());
     return run;
 }
 
@@ -62,6 +87,7 @@
     EXPECT_EQ(run.out, "http://127.0.0.1/a\tone\\ntwo\n"
                        "http://" VORNEL_FILE_HOST_MARKER "/f/1\tFile\n"
                        "http://127.0.0.1/b\tc1\\\\c2\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VornelLinks, FilterKeepsFileHostLinksInAnyCase)
@@ -77,6 +103,7 @@
     const ToolRun run = runTool("--filter '" + server.url("/") + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "http://x.example/?h=" + upper + "\tLoud\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VornelLinks, FailureGoesToStderrWithStatusOne)
@@ -85,9 +112,16 @@
     server.addRoute("/missing", page("<a href=/a>no</a>", 404));
     const ToolRun run = runTool("'" + server.url("/missing") + "'");
     EXPECT_EQ(run.status, 1);
-    // A failure prints a line starting with the error kind and exits with 1, while a run with no
-    // arguments exits with 2.
-    EXPECT_EQ(run.out.rfind("error: EIdHTTPProtocolException: ", 0), 0u) << run.out;
+    // A failure prints a line starting with the error kind to stderr, so a reader of stdout never
+    // takes it for a link.
+    EXPECT_EQ(run.err.rfind("error: EIdHTTPProtocolException: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The same holds when the links are filtered.
+    const ToolRun filtered = runTool("--filter '" + server.url("/missing") + "'");
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_EQ(filtered.err.rfind("error: EIdHTTPProtocolException: ", 0), 0u) << filtered.err;
+    EXPECT_EQ(filtered.out, "");
+    // A run with no arguments exits with 2.
     EXPECT_EQ(runTool("").status, 2);
 }
 
